In the sandbox robustness tests, `rawExchange` always hands its whole input to the socket in one write. An exchange made through it therefore cannot show that the server reassembles a request that arrives a little at a time and finishes well within its time limit, which is what a slow but honest client produces. I want coverage for a GET and a POST sent back to back on one connection in small fragments. Both must be answered with 200, and the server must record them intact and in order. Existing raw exchanges should keep sending their bytes in one write.

`rawExchange` opens a connection, sets a receive timeout, passes `bytes.data()` and `bytes.size()` to a single `::send`, and then collects the answer. For a short request over loopback, that one write most likely reaches the server as one read. The request line, the headers, the blank line and any body are then all there the first time the server looks, so its parser has little to reassemble.

The server's contract is more generous than that. `SandboxServer::Options` gives a request 5000 ms by default to arrive whole, counted from its first byte, and answers 408 only after that. A client that takes a fraction of a second over many small segments is therefore entitled to a normal answer. If the server mishandled a line end split across two reads, or lost the start of a second request that shares a segment with the end of the first, no exchange made through `rawExchange` today would be likely to show it.

I prefer to give `rawExchange` an optional third parameter, `pieceSize`, over writing a second helper. The connection, the timeout, the read loop and the close are the same in both cases, and only the sending differs. The default is `std::string::npos`, so calls with two arguments still compile. For them the loop runs once with `count` equal to `bytes.size()`, and adding `npos` to a position of 0 ends it. An empty input now makes no `::send` call, where today it makes one with length zero, and neither puts any data on the wire.

A loop of small writes does not guarantee small segments, because Nagle's algorithm may hold a short write back until earlier data is acknowledged and then merge it with later ones. I therefore set `TCP_NODELAY` on the socket, which needs `<netinet/tcp.h>`, and sleep 2 ms before each piece except the first. A busy machine may still let the server read two pieces together. That makes the test less demanding on that run but cannot make it fail, because nothing in it depends on how many reads take place.

The present code ignores the result of `::send`, which is reasonable for one write to a server that may refuse the request early. With several writes, carrying on after a failure is pointless, so the loop stops at the first negative result and goes on to read whatever answer is there. For a single write this comes to the same thing as today.

For the test I send an intake GET followed directly by a login POST whose body is `{}`. The GET takes 52 bytes and the POST 82, so the exchange is 134 bytes. Today they would leave in one write of 134. With a piece size of 1 there are 134 writes and 133 pauses, at least 266 ms in total, so every CRLF is split and the limit of 5000 ms remains far away. With a piece size of 7 there are 20 writes. The eighth covers offsets 49 to 55, which hold the last three bytes of the GET and the first four of the POST. The last write carries only the closing brace, so the body is split as well.

The assertions should cover both sides of the exchange. In the answer I expect two `HTTP/1.1 200 OK` status lines and one `Breakfast`, since the neighbouring pipelined check already finds one `Breakfast` for each English intake request. In the server's log I expect exactly two requests: first the path `/api/intake` with the query `Language=en_EN`, then a POST with the body `{}`. The log matters because a 200 alone would not prove that the query and the body survived the splitting. I clear it at the start of each round so that the count belongs to one piece size.

I leave out a client that keeps sending fragments past the time limit. Its writes could meet a socket the server has already closed, and the resulting reset could discard the 408 before it is read, which would make the check unreliable. Besides the test, only the comments need attention: the one above `rawExchange` should explain the two ways of sending, and the file's opening comment should mention them too.

@@ -2,14 +2,15 @@
  * Pushes the sandbox with injected per-path faults, malformed and oversized requests, raw-socket
  * and slow clients, keep-alive and pipelined requests, Expect: 100-continue, 200 concurrent
  * requests and a restart from a data directory. connectTo and rawExchange bypass curl so a test
- * can send bytes no HTTP library would, and occurrences counts repeated answers in one pipelined
- * reply. Tests that need short timeouts or a data directory start their own server through the
- * fixture; the rest use the shared one. Most tests end by checking that an ordinary request is
- * still answered with 200.
+ * can send bytes no HTTP library would, whole or in small pieces, and occurrences counts repeated
+ * answers in one pipelined reply. Tests that need short timeouts or a data directory start their
+ * own server through the fixture; the rest use the shared one. Most tests end by checking that an
+ * ordinary request is still answered with 200.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,15 +45,25 @@
   return fd;
 }
 
-// Sends raw bytes and returns whatever comes back before the server closes or 3 s pass.
-std::string rawExchange(int port, const std::string& bytes) {
+// Sends raw bytes and returns whatever comes back before the server closes or 3 s pass. The bytes
+// go out in one write, or in writes of pieceSize bytes with a 2 ms pause between them.
+std::string rawExchange(int port, const std::string& bytes,
+                        std::size_t pieceSize = std::string::npos) {
   const int fd = connectTo(port);
   if (fd < 0) return "(no connection)";
   // A 3 s receive timeout ends the read loop when the server keeps the connection open without
   // closing it.
   timeval timeout{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without Nagle's algorithm each piece leaves at once instead of being merged with the next.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(2ms);
+    const std::size_t count = std::min(pieceSize, bytes.size() - at);
+    // A failed send ends the writing; an answer already received is still read below.
+    if (::send(fd, bytes.data() + at, count, MSG_NOSIGNAL) < 0) break;
+  }
   std::string answer;
   char buffer[4096];
   ssize_t n = 0;
@@ -306,6 +317,28 @@
   EXPECT_EQ(occurrences(answers, "Breakfast"), 2u) << answers;
 }
 
+TEST_F(Robustness, RequestsArrivingInPiecesAreAnsweredInOrder) {
+  const std::string requests =
+      "GET /api/intake?Language=en_EN HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  // Single bytes split every line end; one of the 7-byte pieces holds the end of the first request
+  // and the start of the second.
+  for (const std::size_t pieceSize : {1u, 7u}) {
+    SCOPED_TRACE(pieceSize);
+    server().clearRequests();
+    const std::string answers = rawExchange(server().port(), requests, pieceSize);
+    EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK"), 2u) << answers;
+    EXPECT_EQ(occurrences(answers, "Breakfast"), 1u) << answers;
+    // The log shows that the query and the body were put together again unharmed.
+    const auto logged = server().requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].path, "/api/intake");
+    EXPECT_EQ(logged[0].query, "Language=en_EN");
+    EXPECT_EQ(logged[1].method, "POST");
+    EXPECT_EQ(logged[1].body, "{}");
+  }
+}
+
 TEST_F(Robustness, AClientWaitingToSendItsBodyIsToldToContinue) {
   const int fd = connectTo(server().port());
   ASSERT_GE(fd, 0);
